Moving messages out of Trash or Spam can leave them half moved. When one action covers messages in both places and the move out of Spam fails, those already taken out of Trash stay in the inbox without the target label. Also, when a restored message cannot be found in All Mail afterwards, its label changes are skipped and the action still reports success. Messages taken out of Trash should have their labels settled before Spam is touched. An action that could not label a restored message should fail, once the other messages are dealt with. Otherwise mail turns up in the wrong folder unnoticed.

Taking a message out of Trash or Spam needs several steps in `applyMove`. The message is moved to INBOX, which brings it back into All Mail, it is located again because its UID there is new, and then its labels are edited. Between the first and last step the message carries `\Inbox`, which is wrong unless the inbox is the target. The present code makes that window longer than it has to be, and it does not notice when the last step never reaches a message.

The first problem is the order. The loop moves everything out of Trash, then everything out of Spam, and collects the ids in `restored`. Only after both moves does it call `locate` and `editLabels`. `moveOut` is wrapped in `TRY`, so a failure on Spam returns at once, and the messages from Trash never get their label edit.

Take an action with target "Work", no removals, message 101 in Trash and message 202 in Spam, where the server refuses the move from Spam. Under the present lines 101 goes to INBOX, the move of 202 fails, and the function returns. Message 101 now sits in the inbox without "Work". Under the new lines 101 goes to INBOX, is located, gains "Work" and loses `\Inbox`, and only then is the move of 202 tried. The action still fails, but 101 is where the user wanted it.

Running the action again would not repair the present outcome. On a second run 101 would probably be found in All Mail, so it would get the ordinary edit with `additions` and `removals`. That edit adds "Work" but does not take off `\Inbox`, because only the restore branch appends that label. With the labels settled per mailbox, a second run merely adds "Work" to a message that already has it, which is harmless.

The second problem is silence. `editLabels` only collects UIDs for ids that have a location whose box is `kAll`, and it passes over the others without an error. That suits a general helper, but for restored messages the skip matters. If the `locate` after the move does not return 101, the present code skips its edit and goes on to `return base::Ok()`. The caller believes the message is filed under "Work" while it may be in the inbox. With the new lines the same input counts one unlabelled message, and the action ends with "gmail imap: 1 restored messages not found in All Mail".

I want that error at the very end rather than inside the loop. One message that cannot be found says nothing about the others, so the rest of the action should still run: the other mailbox, and the messages that were in All Mail from the start. A counter is enough for this. A command that fails is different, since `TRY` keeps returning its error immediately, as it does today.

I considered making `editLabels` itself return an error for ids it cannot place. That would change the helper for its other uses as well, and it would stop at the first gap instead of finishing the remaining work. I also considered keeping one combined edit and running it even after a failed move, but the failure may well mean that the connection is gone, so the cleanup would fail too. Finishing Trash before starting on Spam needs no cleanup path. The cost is one more locate and label edit when an action spans both mailboxes; with only one of them the sequence of move, locate and edit is the same as now.

The label lists for restored messages do not depend on the mailbox, so I can work them out once before the loop. For target `\Inbox` nothing is added and only `removals` come off. For any other target, the additions go on and `\Inbox` joins the removals. These are the same lists the present branches build. When both are empty, which happens for target `\Inbox` without removals, there is no label work to miss. In that case I do not count a message that was not found, and the action succeeds as before.

A restored message may also have been deleted for good by another client between the first lookup and the move. The action then fails where it used to succeed. I accept that, because the code cannot tell this apart from a message stuck in the inbox. A later run would probably no longer find the message in Trash, so it would not be counted again.

Tests should pin down three things. With messages in both Trash and Spam and a refused move from Spam, the Trash message must have "Work" and lack `\Inbox`, and the action must fail. With a restored message missing from the second lookup, the action must fail, while a message already in All Mail still gets its edit. With target `\Inbox` and no removals, a restore must still succeed. The comment near the top about completed steps also needs to describe the new order.

@@ -15,7 +15,9 @@
 // lock throughout and sends move kinds to applyMove, which combines moveOut (changes mailbox) with
 // editLabels (edits within All Mail). A successful move invalidates the UID it used, so moveOut
 // drops the remembered location and a later step must locate the message again. Steps already done
-// stay done when a later one fails.
+// stay done when a later one fails. For that reason applyMove settles the labels of what it took
+// out of Trash before it touches Spam, and reports restored messages it could not find again only
+// after the remaining steps.
 bool isMoveKind(std::string_view kind) {
   return kind == provider::kActionMove || kind == provider::kActionTrash ||
          kind == provider::kActionSnooze || kind == provider::kActionArchive ||
@@ -95,32 +97,41 @@
     return base::Ok();
   }
 
-  std::vector<uint64_t> restored;
+  std::vector<std::string> additions = labelEdits({target});
+  // Messages from Trash and Spam come back through the inbox, so they already have that label when
+  // it is the target and must lose it when it is not. With target "Work" a message from Trash
+  // gains "Work" and loses "\\Inbox"; with an empty target it just loses "\\Inbox".
+  std::vector<std::string> restored_add;
+  std::vector<std::string> restored_off = removals;
+  if (target != "\\Inbox") {
+    restored_add = additions;
+    restored_off.push_back("\\Inbox");
+  }
+  const bool relabel = !restored_add.empty() || !restored_off.empty();
+  size_t unlabelled = 0;
+  // Each mailbox is finished before the next one is touched. If the second move failed with the
+  // labels of the first still to do, those messages would stay in the inbox, and a second run
+  // would find them in All Mail and not know to take "\\Inbox" off.
   for (gmailBox box : {gmailBox::kTrash, gmailBox::kSpam}) {
     if (!in(box)) continue;
+    const std::vector<uint64_t>& ids = *in(box);
     // Moving to INBOX brings the message back into All Mail, where its labels can then be edited.
-    TRY(moveOut(ctx, c, box, *in(box), locations, "INBOX"));
-    restored.insert(restored.end(), in(box)->begin(), in(box)->end());
-  }
-  std::vector<std::string> additions = labelEdits({target});
-  if (!restored.empty()) {
+    TRY(moveOut(ctx, c, box, ids, locations, "INBOX"));
     // The restored messages have new UIDs in All Mail, so `locations` is out of date for them.
-    auto now = TRY(locate(ctx, c, restored));
-    if (target == "\\Inbox") {
-      TRY(editLabels(ctx, c, now, restored, {}, removals));
-    } else {
-      std::vector<std::string> off = removals;
-      // The move above put them in the inbox, which was not the target. With target "Work" a
-      // message from Trash gains "Work" and loses "\\Inbox"; with an empty target it just loses
-      // "\\Inbox".
-      off.push_back("\\Inbox");
-      TRY(editLabels(ctx, c, now, restored, additions, off));
-    }
+    auto now = TRY(locate(ctx, c, ids));
+    TRY(editLabels(ctx, c, now, ids, restored_add, restored_off));
+    if (!relabel) continue;
+    for (uint64_t id : ids)
+      if (auto it = now.find(id); it == now.end() || it->second.box != gmailBox::kAll)
+        ++unlabelled;
   }
   // The original locations still hold here, since moves out of Trash and Spam do not renumber All
   // Mail.
   if (in(gmailBox::kAll))
     TRY(editLabels(ctx, c, locations, *in(gmailBox::kAll), additions, removals));
+  // Reported last, so that one lost message does not hold up the others.
+  if (unlabelled > 0)
+    return base::Errorf("gmail imap: %d restored messages not found in All Mail", unlabelled);
   return base::Ok();
 }
 
@@ -142,6 +153,8 @@
                                       const std::vector<uint64_t>& ids,
                                       const std::vector<std::string>& add,
                                       const std::vector<std::string>& remove) {
+  // Ids without a location in All Mail are passed over without an error; a caller that needs every
+  // message edited has to check the locations itself, as applyMove does for restored messages.
   std::vector<uint32_t> uids;
   for (uint64_t id : ids)
     if (auto it = locations.find(id); it != locations.end() && it->second.box == gmailBox::kAll)
